The walk tests can pass for a walk that is wrong. Recorded paths lose the root by length only, the result of most recorded walks is dropped, and the check in the system's order misses some folders and covers one walker. The deep-tree test ignores folders and repeated visits. Some tests also read a failed lookup as if it had succeeded, and the unlistable-folder case depends on where the temporary folder lies. The tests should catch these wrong walks, hold both walkers to the system-order and missing-root results, and report failures cleanly, so that a green run can be trusted.

Most of these tests judge a walk through Record, so whatever Record throws away is invisible to them. It throws away two things today: the text in front of each entry's path, and the walk's own result when the caller passes no `status`. I start there, because a repair in Record reaches the tests that use it without touching them.

Take the path first. Record joins `dir` and the entry's name into `full`, then takes `full.substr(root.size() + 1)`. Nothing checks that the characters dropped are the root. Suppose the root is `/t` and a faulty walk reports the folder as `/x` with an entry `a.txt`. Then `full` is `/x/a.txt`, the cut at position 3 yields `a.txt`, and the recorded entry is exactly what a correct walk gives. If `full` is shorter than the cut position, `substr` throws out of the visitor instead of giving a readable failure.

The header says that an entry's path is `dir` joined with its name, so a wrong `dir` is a real breach of the contract, and callers that open files by that path depend on it. I therefore want the prefix compared as text, including the separator after it. For the same `/x/a.txt` under root `/t`, the new helper fails the test with both paths in the message and keeps the whole path as `rel`, so the list comparison differs as well. For `/t/b/a` it still gives `b/a`. I put this in a small function of its own because the deep-tree test builds the same kind of path without going through Record.

The dropped result is the second hole. With no `status` argument, a walk that visits every entry and then returns an error looks the same as a good one. Making every caller pass a Status and check it would work, but it is easy to forget in the next test. I prefer to let the absence of `status` mean that the caller expects a walk without failures: Record then checks the result itself and prints the error's message. A caller that passes `status` still receives the result and judges it alone.

The same rule fits errors handed to the visitor. They are recorded with kind `!`, which makes an expected list differ, but the reason is lost because Seen holds no message. When no `status` is given, Record now reports the path together with the error's message. This cannot disturb the case with the unlistable folder, which passes `&s`. Skipping or stopping should not count as a failure either: the contract of Walk says that it returns the error of listing the root, and everything below goes to the visitor.

The check in `WalkOrder::Any` has its own gap. It confirms that the entries match and then compares three hand-picked pairs of positions: `b` with `b/a`, `b/a` with `b/a/deep.bin`, and `c` with `c/d.txt`. The pair `b` and `b/z.txt` is missing. A walk giving `b/z.txt`, `b`, `b/a`, `b/a/deep.bin` and then the remaining entries satisfies all of those comparisons although a file precedes its folder.

I could add a fourth comparison, but the rule is general, so I would rather state it generally. While going through the visits I keep a set of the folders already met, and any entry whose path contains a slash must have its parent in that set. In the sequence above, `b/z.txt` comes while the set is still empty, and the test names it. This covers the three old pairs as well as the missing one, and it keeps working if the tree grows.

For the entries themselves, sorting the visits by `rel` and comparing with `want` says the same as the map did: equal count, every wanted path present, every field equal. It also shows the whole difference at once. Sorting by full path does not always reproduce a walk's name order, because a dot sorts before a slash, but the paths in `want` are already in ascending byte order, including `link` at the end. I add a comment saying so, since the comparison relies on it. The map then has no further use.

I also run this part for `listing`, not only for the native walker. The name-order comparison just above already holds both to `want`, and the interface promises the same entries in either order. Since FaultyFiles keeps the walk built on List, this exercises the other implementation of the same contract. The missing-root check has the same one-sidedness, so I loop over both walkers there too and print the message if the error is not a not-found one.

The unlistable-folder case has a problem in the opposite direction: it can fail for a correct walk. FaultyFiles refuses any path that contains one of its fragments, and the fragment here is just `b/a` in the system's syntax. If the temporary folder happens to be `/srv/lib/apps/vk1`, its own path contains `b/a`, in the middle of `lib/apps`. Listing the root is then refused, the walk returns an error, and both the check of `s` and the list comparison fail.

Changing FaultyFiles to match whole paths would affect other tests that probably rely on fragments, so the fragment itself should be specific. I use the whole path of the folder. In the example that is `/srv/lib/apps/vk1/b/a`, which the root's path does not contain, so only the intended folder is refused. I build it with JoinName from `d.Path()`, because that is how walks build paths. `d.At("b/a")` probably gives the same text, but it may tidy the path where a walk does not.

Two places dereference the result of Lstat directly, one for `link` and one for each file in the deep tree. If the lookup fails, that reads a value which does not exist, and this is undefined behaviour instead of a test failure. In the link test I assert the result first and then check both flags, since the header says that `dir` is never true for a link. Inside the deep walk's visitor I cannot use an ASSERT macro, because it returns no value from a lambda that must give a WalkStep, so I expect the lookup to succeed and compare sizes only when it did.

The deep-tree test counts only files. There are 45 of them with 1035 bytes in total, but a walk that enters a folder without reporting it leaves both numbers right. Totals can also cancel out: losing the files of 1 and 3 bytes while giving the file of 2 bytes three times still makes 45 visits and 1035 bytes. I add a folder count, which must equal `kDepth` as well, and a set of paths in which each visit must be new. The repeated file then fails on its second visit. The paths go through the same prefix check as in Record. The count, the byte total and the size comparison stay.

What these tests should pin down after this is the contract as the header words it: paths that start with the root given, folders before their contents in either order, each entry once in a clean walk, and errors delivered where they belong. The new expectations follow from that contract, so I expect them to hold for the present walkers. I still have to check this on each platform, especially the spelling of the root in `dir`, which the old cut by length only required to be equally long.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <set>
 
 #include "base/paths.h"
 #include "fakes/faulty_files.h"
@@ -29,17 +30,29 @@
 
 std::ostream& operator<<(std::ostream& o, const Seen& s) { return o << s.kind << ":" << s.rel << ":" << s.size; }
 
-// Walks and records every visit, paths relative to the root.
+// The path of a visited entry below the root, slash-separated. The text cut off must be the root
+// itself, not just as long as it. An entry that is not below the root fails the test and keeps its
+// whole path, so that it matches no expected entry.
+std::string Below(const std::string& root, const std::string& full) {
+  // The root must come without a trailing separator: with root /t, the full path /t/b/a becomes b/a.
+  const bool below =
+      full.size() > root.size() + 1 && full.starts_with(root) && full[root.size()] == path::kSeparator;
+  EXPECT_TRUE(below) << full << " is not below " << root;
+  std::string rel = below ? full.substr(root.size() + 1) : full;
+  std::replace(rel.begin(), rel.end(), path::kSeparator, '/');
+  return rel;
+}
+
+// Walks and records every visit, paths relative to the root. A caller that passes no status expects
+// a walk without failures: an error given to a visit or returned by the walk then fails the test.
 std::vector<Seen> Record(Files& files, const std::string& root, WalkOrder order, Status* status = nullptr,
                          const std::function<WalkStep(const Seen&)>& decide = nullptr) {
   std::vector<Seen> out;
   Status s = files.Walk(root, order, [&](const std::string& dir, const FileInfo& e, const Error* err) {
     std::string full = dir;
     JoinName(full, e.name);
-    // The + 1 drops the separator after the root, so root must come without a trailing one: with
-    // root /t, the full path /t/b/a becomes b/a.
-    std::string rel = full.substr(root.size() + 1);
-    std::replace(rel.begin(), rel.end(), path::kSeparator, '/');
+    const std::string rel = Below(root, full);
+    if (err && !status) ADD_FAILURE() << rel << ": " << err->message;
     // An error wins over the link flag, and the link flag over the folder flag, so a link to a
     // folder is recorded as 'l'.
     out.push_back({rel, err ? '!' : e.link ? 'l' : e.dir ? 'd' : 'f', e.size});
@@ -47,7 +60,11 @@
     // itself in the result.
     return decide ? decide(out.back()) : WalkStep::Continue;
   });
-  if (status) *status = s;
+  if (status) {
+    *status = s;
+  } else {
+    EXPECT_TRUE(s) << (s ? "" : s.error().message);
+  }
   return out;
 }
 
@@ -81,19 +98,21 @@
   EXPECT_EQ(Record(listing, d.Path(), WalkOrder::Names), want);
 
   // In the system's order the same entries come, folders still before their contents.
-  auto any = Record(NativeFiles(), d.Path(), WalkOrder::Any);
-  std::map<std::string, std::size_t> at;
-  for (std::size_t i = 0; i < any.size(); ++i) at[any[i].rel] = i;
-  ASSERT_EQ(any.size(), want.size());
-  for (const auto& w : want) {
-    ASSERT_TRUE(at.count(w.rel)) << w;
-    EXPECT_EQ(any[at[w.rel]], w);
-  }
-  // Indexing with [] adds no new entries here, because the loop above has already asserted that
-  // each wanted path is present.
-  EXPECT_LT(at["b"], at["b/a"]);
-  EXPECT_LT(at["b/a"], at["b/a/deep.bin"]);
-  EXPECT_LT(at["c"], at["c/d.txt"]);
+  for (Files* f : {static_cast<Files*>(&NativeFiles()), static_cast<Files*>(&listing)}) {
+    auto any = Record(*f, d.Path(), WalkOrder::Any);
+    std::set<std::string> folders;
+    for (const Seen& s : any) {
+      const std::size_t cut = s.rel.rfind('/');
+      if (cut != std::string::npos) {
+        EXPECT_TRUE(folders.contains(s.rel.substr(0, cut))) << s << " comes before its folder";
+      }
+      if (s.kind == 'd') folders.insert(s.rel);
+    }
+    // The paths in want are in byte order as whole strings too, so sorting by path is enough to
+    // compare the two lists.
+    std::ranges::sort(any, {}, &Seen::rel);
+    EXPECT_EQ(any, want);
+  }
 }
 
 TEST_F(Walk, SkipsAndStopsWhenTold) {
@@ -127,18 +146,28 @@
   ASSERT_TRUE(st);
   EXPECT_TRUE(st->dir);
   EXPECT_FALSE(st->link);
-  EXPECT_TRUE(NativeFiles().Lstat(d.At("link"))->link);
+  auto lst = NativeFiles().Lstat(d.At("link"));
+  ASSERT_TRUE(lst);
+  EXPECT_TRUE(lst->link);
+  EXPECT_FALSE(lst->dir);
 }
 
 TEST_F(Walk, FailuresComeToTheVisitorAndTheRootsToTheCaller) {
   Status s;
-  auto none = Record(NativeFiles(), d.At("missing"), WalkOrder::Any, &s);
-  EXPECT_TRUE(none.empty());
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(NotFound(s.error()));
+  for (Files* f : {static_cast<Files*>(&NativeFiles()), static_cast<Files*>(&listing)}) {
+    auto none = Record(*f, d.At("missing"), WalkOrder::Any, &s);
+    EXPECT_TRUE(none.empty());
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(NotFound(s.error())) << s.error().message;
+  }
 
   // A folder that cannot be listed comes a second time, with its error; the walk goes on.
-  listing.fail_reads = {path::FromSlash("b/a")};
+  // FaultyFiles finds its fragments anywhere in a path, and "b/a" alone could also stand in the
+  // path of the temporary folder. So the fragment is the whole path, built as walks build it.
+  std::string unlistable = d.Path();
+  JoinName(unlistable, "b");
+  JoinName(unlistable, "a");
+  listing.fail_reads = {unlistable};
   auto seen = Record(listing, d.Path(), WalkOrder::Names, &s);
   EXPECT_TRUE(s);
   std::vector<Seen> want = {{"a.txt", 'f', 1},   {"b", 'd', 0}, {"b/a", 'd', 0},    {"b/a", '!', 0},
@@ -160,18 +189,29 @@
   for (WalkOrder order : {WalkOrder::Any, WalkOrder::Names}) {
     std::uint64_t bytes = 0;
     int files = 0;
+    int folders = 0;
+    // Totals alone could hide a lost entry behind a repeated one, so each path may come only once.
+    std::set<std::string> seen;
     Status s = NativeFiles().Walk(d.Path(), order, [&](const std::string& dir, const FileInfo& e, const Error* err) {
       EXPECT_EQ(err, nullptr) << (err ? err->message : "");
-      if (!e.dir) {
-        std::string full = dir;
-        JoinName(full, e.name);
-        EXPECT_EQ(NativeFiles().Lstat(full)->size, e.size) << full;
-        bytes += e.size;
-        ++files;
+      std::string full = dir;
+      JoinName(full, e.name);
+      EXPECT_TRUE(seen.insert(Below(d.Path(), full)).second) << full << " comes twice";
+      if (e.dir) {
+        ++folders;
+        return WalkStep::Continue;
       }
+      auto st = NativeFiles().Lstat(full);
+      EXPECT_TRUE(st) << full;
+      if (st) {
+        EXPECT_EQ(st->size, e.size) << full;
+      }
+      bytes += e.size;
+      ++files;
       return WalkStep::Continue;
     });
     EXPECT_TRUE(s);
+    EXPECT_EQ(folders, kDepth);
     EXPECT_EQ(files, kDepth);
     EXPECT_EQ(bytes, static_cast<std::uint64_t>(kDepth * (kDepth + 1) / 2));
   }
